The routing signal flow shows its current state, but leaves no trace of how it got there. If the input device drops out briefly or a path is lost, the display moves on and the log holds no record of it. Write a log line when the routing state, its counts or the stereo output choice changes, and none for refreshes that repeat the same values.

`RoutingSignalFlow::setState` receives the four counts, the new `State` and the destination, and writes them straight over `inputChannelCount`, `audioLinkCount`, `pluginInputCount`, `completePathCount`, `state` and `isStereoOutput`. Once those assignments have run, the previous values are gone. A short spell of `State::InputDeviceUnavailable` followed by `State::Complete` therefore leaves nothing to read afterwards, which makes intermittent routing problems hard to follow. The old and new values are both available only at the top of this function, so the log line has to be written there, before the first assignment.

The editor's routing section calls `setState`, probably on every refresh, so an unconditional message would flood the log. I compare the incoming values with the members and write only when at least one differs. The counts belong in that comparison because a routing that stays `Incomplete` can still lose a path, and the state alone would hide that. The stereo output flag belongs there too, because it can change while everything else stays equal. I compute the flag once as `stereoOutput` and use it for both the comparison and the assignment. The message goes through `juce::Logger::writeToLog`, because the typography code already reports its font fallback to JUCE's logger.

For the state I want the enumerator names rather than the text from `getStateTextForTesting`. That text is display wording, and for some states it includes counts built from the members, which still hold the old values at this point. A small file-local function, `routingStateName`, maps the seven states to their names and returns "unknown" for a value outside the enum. The device and target names stay out of the message: a device name can identify its owner, and the state and counts already describe the transition. As a result, a call that changes only one of those names writes nothing.

Take a flow at `Complete` with 8 inputs, 6 links, 2 plug-in inputs and 6 complete paths, feeding the hosted plug-in. A call with 0, 6, 2, 0 and `InputDeviceUnavailable` silently overwrites those values today. With the change it also logs "Routing signal flow: Complete -> InputDeviceUnavailable, 0 input channels, 6 audio links, 2 plug-in inputs, 0 complete paths". Repeating the same call logs nothing. If only the complete paths drop from 4 to 3 under `Incomplete`, the line reads "Incomplete -> Incomplete" with the new count of 3, which correctly says that the state held while a path went away.

The constructor also goes through `setState`. It probably passes the same zero counts and `Disconnected` state that the members start with, so creating the component should stay quiet, but that is worth checking. A test can install a capturing `juce::Logger` and pin down three things: one line for a changed state, one for a changed count under the same state, and none for an identical second call. The stored values end up the same as before, so what the component displays should not change.

@@ -22,6 +22,23 @@
 {
 using namespace palette;
 using Weight = UiTypography::Weight;
+
+// The enumerator's own name, for log lines; the wording shown to the user is chosen elsewhere.
+const char* routingStateName (RoutingSignalFlow::State state)
+{
+    using State = RoutingSignalFlow::State;
+    switch (state)
+    {
+        case State::Complete: return "Complete";
+        case State::Incomplete: return "Incomplete";
+        case State::RoutingIncomplete: return "RoutingIncomplete";
+        case State::InputDeviceUnavailable: return "InputDeviceUnavailable";
+        case State::Disconnected: return "Disconnected";
+        case State::NoHostedRouting: return "NoHostedRouting";
+        case State::OutputSilent: return "OutputSilent";
+    }
+    return "unknown";
+}
 
 // Moves the origin by left/top but shrinks the size by separate amounts, clamped at zero, so tiny
 // components never produce negative sizes; e.g. width 10 with shrinkW 8 gives 2, while width 6
@@ -312,6 +329,16 @@
 void RoutingSignalFlow::setState (int inputs, int links, int pluginInputs, int complete, State newState,
     juce::String newDeviceName, juce::String newTargetName, Destination destination)
 {
+    // Logged before the old values are overwritten, and only when something changed, so repeated
+    // refreshes stay quiet. Device and target names are left out of the log on purpose.
+    const bool stereoOutput = destination == Destination::StereoOutput;
+    if (newState != state || inputs != inputChannelCount || links != audioLinkCount ||
+        pluginInputs != pluginInputCount || complete != completePathCount || stereoOutput != isStereoOutput)
+        juce::Logger::writeToLog ("Routing signal flow: " + juce::String (routingStateName (state)) + " -> " +
+            routingStateName (newState) + ", " + juce::String (inputs) + " input channels, " + juce::String (links) +
+            " audio links, " + juce::String (pluginInputs) + " plug-in inputs, " + juce::String (complete) +
+            " complete paths" + (stereoOutput ? ", stereo output" : ""));
+
     inputChannelCount = inputs;
     audioLinkCount = links;
     pluginInputCount = pluginInputs;
@@ -319,7 +346,7 @@
     state = newState;
     deviceName = std::move (newDeviceName);
     targetName = std::move (newTargetName);
-    isStereoOutput = destination == Destination::StereoOutput;
+    isStereoOutput = stereoOutput;
     isSilent = state == State::OutputSilent;
 
     inputCard.getProperties().set ("aqAccent", (juce::int64) greenColour.getARGB());
